The cap tests check that the comparison of average wins and losses is skipped when the sample is below the floor. They don't check this for samples at or above the band, or when the band is empty. Cover those cases, so that needless work on this frequent path is noticed.

cap_priorities only needs the one-sided test when the sample lies in the band from min_sample up to, but not including, one_sided_max. Anywhere else the answer is already settled, so converting avg_win and avg_loss for two windows is wasted work, and it can also produce a misleading warning. The present checks cover only part of this. The unreadable-averages test ends with a sample that is capped to P2 and leaves a single info record. The empty-band check looks only at the resulting label, P1, and reads averages that are valid numbers.

A label alone cannot show whether the averages were read. If the one-sided test ran first and its result were then discarded, the label would still be right. I could time the calls, but a timing check is fragile and says little about the cause. The warning is a better signal: is_one_sided_move logs one when a window's averages do not read as numbers. With a text marker in avg_win, an empty capture therefore shows that the test did not run.

For the default bounds I use samples 20 and 40. The upper end of the band is exclusive and equals 20, so 20 is the first value outside it, and 40 is well clear of it. With either sample, P0 must stay P0 and the capture must be empty. If the averages were read too early, the label would still be P0, but one warning would be recorded and the new check would fail.

For bounds chosen by the caller I keep the sample and min_sample at 25 and set one_sided_max to 20 and then to 25. The present check covers only 20, where the floor lies above the upper end. Equal bounds give the band [25, 25), which is empty as well. Both must return P1 without a record. The capture has to be cleared first, because that test has already logged a cap. The production code probably skips the work in this order already, so I expect these cases to pass without any change there.

@@ -146,6 +146,18 @@
   EXPECT_EQ(cap_priorities(json::loads(R"({"s": "P1"})"), windows(25, 20),
                            {.min_sample = 25, .one_sided_max = 20})["s"],
             "P1");
+  // An empty band, equal bounds included, leaves the averages unread: reading this marker would
+  // log a warning.
+  capture.clear();
+  Value unreadable = windows(25);
+  unreadable["7d"]["avg_win"] = "INSUFFICIENT_SAMPLE";
+  for (const std::int64_t upper : {20, 25}) {
+    EXPECT_EQ(cap_priorities(json::loads(R"({"s": "P1"})"), unreadable,
+                             {.min_sample = 25, .one_sided_max = upper})["s"],
+              "P1")
+        << upper;
+  }
+  EXPECT_TRUE(capture.records().empty());
 }
 
 TEST_F(CapTest, LabelsAreRecognisedByCaseNotByBlanks) {
@@ -197,6 +209,14 @@
   EXPECT_EQ(cap_priorities(json::loads(R"({"s": "P0"})"), w)["s"], "P2");
   EXPECT_EQ(capture.records().size(), 1u);
   EXPECT_EQ(capture.records()[0].level, log::Level::kInfo);
+  // At the band's exclusive upper end and above it nothing is capped. w still holds the text
+  // marker in avg_win, so the missing warning shows that the one-sided test did not run.
+  for (const int n7 : {20, 40}) {
+    capture.clear();
+    w["7d"]["n"] = n7;
+    EXPECT_EQ(cap_priorities(json::loads(R"({"s": "P0"})"), w)["s"], "P0") << n7;
+    EXPECT_TRUE(capture.records().empty()) << n7;
+  }
 }
 
 TEST(OneSidedMove, Table) {
